In the player save code, the keys of a bag slot ("id", "count", "dur"), a ground drop ("x", "y", "id", "n") and a satchel stack ("id", "count") are spelled out once where the record is written and again where it is read. A missing key is read as a default, so if the two sides drift apart, items vanish on load without an error. I want each of these three record layouts stated in one place that saving and loading both follow. The files, the defaults and what a broken file does must stay as they are.

Three kinds of record go through this code: a bag or equipment slot, a ground drop and a satchel stack. Each one has its keys written down twice. `InventorySlotToJson` writes "id", "count" and "dur", and `InventorySlotFromJson` asks for the same three strings again. `SaveDrops` and `LoadDrops` do the same with "x", "y", "id" and "n", and `SaveSatchel` and `LoadSatchel` do it with "id" and "count".

Repeated strings are usually only untidy, but here they are risky because of how `SlotValues` treats absence. A missing key is not an error: it gives the caller's default. If somebody renames "n" to "count" in `SaveDrops` and forgets `LoadDrops`, every drop reads back with a count of 0. `values.Broken()` stays false, no corrupt line is logged, and `SpawnAt` places nothing for a count of 0 or less. The player loses everything on the ground, and the load still returns true.

The drops are the likeliest place for such a slip. Their count is stored under "n", while the two stack records use "count". The shape that `LoadDrops` expects is also a struct local to that function, so the writer has no connection to it at all. Nothing in the compiler ties the two functions together.

I want one function per record that names each key next to its member, and I want both directions to run through it. That is `Layout`, a template over the object that receives the fields. Called with a `FieldWriter`, it fills a JSON object. Called with a `FieldReader`, it fills the record. A renamed key then changes for both directions at once, and a member added to a `Layout` is written and read without a second step to remember.

Shared key constants would be the smaller step. They would stop a misspelling, but not a field that is written and never read, or the reverse, which loses data just as quietly. Placing each writer directly beside its reader would make a mismatch easier to spot in review, but nothing would enforce it. The library's own conversion hooks for user types would still need two functions per type, and they would bypass `SlotValues`, which marks a file broken without throwing. I want to keep every read going through `SlotValues`.

`FieldReader` holds the `SlotValues` and the JSON object, and has one overload each for `float`, `std::int32_t` and `std::uint8_t`. These call `Float`, `Int` and `Id`, the same three conversions that the readers use today for these records. The type check and the broken flag therefore work as before. The overloads take their member by reference, so a `Layout` that names a member of another arithmetic type does not compile, and nothing is converted behind my back.

The defaults need care, because today they stand as literals in each call. `FieldReader` passes the member's current value as the fallback, and `RecordFromJson` starts from a default-constructed record. `InventorySlot` defaults to item 0, count 0 and durability -1.0f, which are the three fallbacks in `InventorySlotFromJson`. `SatchelItem` defaults to 0 and 0, as `LoadSatchel` has it. The local `SavedDrop` has no member initialisers, so when I move it out of `LoadDrops` I give all four members zeros, matching the fallbacks used there.

Writing must produce the same JSON. `FieldWriter` keeps the cast from `float` to `double` and stores the integers as they are. One wrinkle is that `Layout` takes a non-const record, because the reader has to fill it. I prefer `RecordToJson` taking its record by value over a second const version of every `Layout`. These records have two to four small members, so a copy per record costs nothing that matters beside building a JSON object.

A `DropRecord` carries motion and drawing state that does not belong in the file, and its count is a `std::uint16_t`. `SaveDrops` therefore builds a `SavedDrop` from the four values that it stores today. The count widens to `std::int32_t`, so no value changes. Inactive drops are still skipped before that step, and the order of the array is still the order of the loop.

The rule about negative stacks is not part of the layout, so it stays in `InventorySlotFromJson` after the fields are read. The entry {"id": 7, "count": -2} gives item 7 with count -2 at first and is then reset to an empty `InventorySlot`, both today and afterwards. Putting that rule into `Layout` would make it run while saving as well, which would alter what is written.

A full example for a slot: item 7, count 3 and durability 0.5 become {"count": 3, "dur": 0.5, "id": 7} under the present code, and the same three pairs come out of `Layout` with a `FieldWriter`. Reading that object back gives item 7, count 3 and durability 0.5 either way. If "dur" is missing, both versions give -1. For a drop, {"x": 12.5, "y": 40, "id": 5} without "n" reads as count 0 in both versions, and it still counts as an element of `saved`.

Whole lists repeat as well, so I add `ListToJson` and `ListFromJson`. `SaveInventory` uses the first for the slots and the equipment, and `SaveSatchel` uses it for its items. An empty vector still becomes an empty array, because the list starts as `json::array()`. `LoadDrops` and `LoadSatchel` use the second. They look at `values.Broken()` only after the whole list is read and before anything is applied, so a bad element still discards the file. The keys around the lists, such as "active" and "items", stay in the save and load functions, since they belong to one document each and are not repeated per record.

`InventorySlotToJson` has external linkage and its own declaration, so another file probably declares and calls it. I keep its name and signature. Its body has to come after the helpers now, so I leave the declaration where it is and place the definition before `SaveInventory`, where it forwards to `RecordToJson`. The signatures of the save and load functions do not change either, and the application calls them with the same arguments when it saves and when it enters a world.

The tests should pin the stored text from the outside, since a round trip alone would also pass if a key were renamed on both sides. A good case writes each file from known values and compares the parsed document with literal keys, including "n" for a drop. A second case reads hand-written files that lack one key per record and expects the defaults, above all -1 for "dur". A third gives one element a string where a number belongs and expects nothing of that file to be applied.

@@ -3,6 +3,9 @@
 // Each reader takes the whole file into locals first and applies it only when every value had the
 // type and range its field needs, so a half-read file never leaves half a bag. The drops and the
 // satchel are emptied before their files are looked at: a slot without them has none.
+//
+// The keys of a bag slot, a ground drop and a satchel stack stand once, in the Layout functions,
+// which writing and reading share: a missing key reads as a default, so a mismatch would be silent.
 #include "core/LogFormat.h"
 #include "core/Logger.h"
 #include "gameplay/DropSystem.h"
@@ -25,19 +28,101 @@
 // One inventory or equipment slot as "inventory.json" holds it: {"id", "count", "dur"}.
 json InventorySlotToJson(const InventorySlot& slot);
 
-json InventorySlotToJson(const InventorySlot& slot) {
-    return json{{"id", slot.item}, {"count", slot.count}, {"dur", static_cast<double>(slot.durability)}};
-}
-
 } // namespace SaveSystem
 
 namespace {
 
+// One ground drop as "drops.json" holds it.
+struct SavedDrop {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint8_t item = 0;   // ItemId
+    std::int32_t count = 0;
+};
+
+// Layout names each key of a record with its member; io is a FieldWriter or a FieldReader.
+template <class Io>
+void Layout(Io& io, InventorySlot& slot) {
+    io("id", slot.item);
+    io("count", slot.count);
+    io("dur", slot.durability);
+}
+
+template <class Io>
+void Layout(Io& io, SavedDrop& drop) {
+    io("x", drop.x);
+    io("y", drop.y);
+    io("id", drop.item);
+    io("n", drop.count);
+}
+
+template <class Io>
+void Layout(Io& io, SatchelItem& item) {
+    io("id", item.item);
+    io("count", item.count);
+}
+
+// Puts the fields of a record into a JSON object.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : m_Object(object) {}
+
+    void operator()(const char* key, float value) { m_Object[key] = static_cast<double>(value); }
+    void operator()(const char* key, std::int32_t value) { m_Object[key] = value; }
+    void operator()(const char* key, std::uint8_t value) { m_Object[key] = value; }
+
+private:
+    json& m_Object;
+};
+
+// Takes the fields of a record out of a JSON object; a missing key keeps what the member holds.
+class FieldReader {
+public:
+    FieldReader(SlotValues& values, const json& object) : m_Values(values), m_Object(object) {}
+
+    void operator()(const char* key, float& value) { value = m_Values.Float(m_Object, key, value); }
+    void operator()(const char* key, std::int32_t& value) { value = m_Values.Int(m_Object, key, value); }
+    void operator()(const char* key, std::uint8_t& value) { value = m_Values.Id(m_Object, key, value); }
+
+private:
+    SlotValues& m_Values;
+    const json& m_Object;
+};
+
+// The record comes by value: Layout needs one it could fill, also when it is only written.
+template <class Record>
+json RecordToJson(Record record) {
+    json object = json::object();
+    FieldWriter writer(object);
+    Layout(writer, record);
+    return object;
+}
+
+template <class Record>
+Record RecordFromJson(SlotValues& values, const json& object) {
+    Record record;
+    FieldReader reader(values, object);
+    Layout(reader, record);
+    return record;
+}
+
+template <class Records>
+json ListToJson(const Records& records) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(RecordToJson(record));
+    return list;
+}
+
+template <class Record>
+std::vector<Record> ListFromJson(SlotValues& values, const json& list) {
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const json& element : list) records.push_back(RecordFromJson<Record>(values, element));
+    return records;
+}
+
 InventorySlot InventorySlotFromJson(SlotValues& values, const json& entry) {
-    InventorySlot slot;
-    slot.item = values.Id(entry, "id", 0);
-    slot.count = values.Int(entry, "count", 0);
-    slot.durability = values.Float(entry, "dur", -1.0f);
+    InventorySlot slot = RecordFromJson<InventorySlot>(values, entry);
     // A negative stack would be subtracted by every count of the bag; it holds nothing.
     if (slot.count < 0) slot = InventorySlot{};
     return slot;
@@ -58,12 +143,12 @@
 
 namespace SaveSystem {
 
+json InventorySlotToJson(const InventorySlot& slot) { return RecordToJson(slot); }
+
 bool SaveInventory(const Inventory& inventory, int slot) {
-    json slots = json::array();
-    for (const InventorySlot& entry : inventory.slots) slots.push_back(InventorySlotToJson(entry));
-    json equipment = json::array();
-    for (const InventorySlot& entry : inventory.equipment) equipment.push_back(InventorySlotToJson(entry));
-    const json doc{{"slots", std::move(slots)}, {"equipment", std::move(equipment)}, {"active", inventory.activeSlot}};
+    const json doc{{"slots", ListToJson(inventory.slots)},
+                   {"equipment", ListToJson(inventory.equipment)},
+                   {"active", inventory.activeSlot}};
 
     if (!SlotFile::WriteJson(slot, "inventory.json", doc)) return false;
     Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: saved inventory to slot {}.", slot));
@@ -102,10 +187,7 @@
     json doc = json::array();
     for (const DropRecord& drop : drops.Drops()) {
         if (!drop.active) continue;
-        doc.push_back({{"x", static_cast<double>(drop.x)},
-                       {"y", static_cast<double>(drop.y)},
-                       {"id", drop.item},
-                       {"n", drop.count}});
+        doc.push_back(RecordToJson(SavedDrop{drop.x, drop.y, drop.item, drop.count}));
     }
     return SlotFile::WriteJson(slot, "drops.json", doc);
 }
@@ -119,17 +201,8 @@
         return false;
     }
 
-    struct SavedDrop {
-        float x, y;
-        std::uint8_t item;
-        std::int32_t count;
-    };
     SlotValues values;
-    std::vector<SavedDrop> saved;
-    saved.reserve(root.size());
-    for (const json& element : root)
-        saved.push_back({values.Float(element, "x", 0.0f), values.Float(element, "y", 0.0f), values.Id(element, "id", 0),
-                         values.Int(element, "n", 0)});
+    const std::vector<SavedDrop> saved = ListFromJson<SavedDrop>(values, root);
     if (values.Broken()) {
         SlotFile::ReportCorrupt(slot, "drops.json");
         return false;
@@ -143,9 +216,10 @@
 }
 
 bool SaveSatchel(const std::vector<SatchelItem>& items, float x, float y, bool active, int slot) {
-    json list = json::array();
-    for (const SatchelItem& item : items) list.push_back({{"id", item.item}, {"count", item.count}});
-    const json doc{{"active", active}, {"x", static_cast<double>(x)}, {"y", static_cast<double>(y)}, {"items", std::move(list)}};
+    const json doc{{"active", active},
+                   {"x", static_cast<double>(x)},
+                   {"y", static_cast<double>(y)},
+                   {"items", ListToJson(items)}};
     return SlotFile::WriteJson(slot, "satchel.json", doc);
 }
 
@@ -161,9 +235,7 @@
     const bool waiting = values.Bool(root, "active", false);
     const float savedX = values.Float(root, "x", 0.0f);
     const float savedY = values.Float(root, "y", 0.0f);
-    std::vector<SatchelItem> saved;
-    for (const json& element : values.Array(root, "items"))
-        saved.push_back({values.Id(element, "id", 0), values.Int(element, "count", 0)});
+    std::vector<SatchelItem> saved = ListFromJson<SatchelItem>(values, values.Array(root, "items"));
     if (values.Broken()) {
         SlotFile::ReportCorrupt(slot, "satchel.json");
         return false;
